The write batch tests promise that a folder is untouched by a failed or cancelled batch, yet they leave gaps. In the cases that disturb the folder just before the commit, the reference state is taken after the parts have been added, so damage done while adding would pass. The cancelled commit checks only the result and never looks at the folder. The tests should show that, until the commit, a batch changes nothing in the folder except for one hidden temporary per added part, and that a cancelled commit leaves the folder as it was.

The promise of a write batch has two halves. One is that a failed or cancelled batch leaves the folder as it was, and the other is that existing files stay as they are until the commit. The tests mostly exercise the first half. The second half is hardly checked, and in two of the failure cases the way the reference is built even hides a breach of it.

The weak point is the callback that the failure table passes to run just before the commit. When a case has an `atCommit` action, the callback runs it, takes a new `snapshot(dir)` and assigns it to `before`, then erases every name containing `.ywf-`. The new reference is needed, because the action itself changes the folder. But it is taken after all six parts have been added, so anything the adds did to the old files becomes part of the expected state.

Suppose a faulty batch overwrote `1a.txt` directly during its first `add`. The old content is `old part 1`. In the case where a folder appears at part 6's name, the present lines record the overwritten `1a.txt` in `before`. If the failed commit then leaves that file alone, the final comparison finds two equal maps and passes. With a comparison made before the action runs, the map still holding `old part 1` meets the overwritten content and the test fails where the damage happened.

The second gap is in the test of a dropped or cancelled commit. Its first half compares the folder after the batch is destroyed. Its second half adds `1a.txt`, cancels, and checks that `commit` returns `cancelled` and that `failedTarget()` is empty. It then ends. The test's purpose is that the folder is as it was, yet no line after the cancel looks at the folder. An implementation that returned `cancelled` and left the new `1a.txt` in place would pass.

To check the folder while a batch is alive, I need a snapshot that ignores the batch's own files. The program documents their names as starting with `.ywf-`, and the present filter already relies on that marker. I move that test into `isTemporary` and give `snapshot` an option, `Temporaries::leftOut`, with `included` as the default. Existing calls of `snapshot(dir)` therefore still see every name, which matters after a batch is gone: a forgotten temporary must still count as a difference there.

I could keep erasing entries from a finished map at each place that needs it, as the failure table does now. That would repeat the filter in several tests, and each snapshot would first read the content of temporaries that are then thrown away. Skipping those names inside the loop is shorter and avoids opening files that the batch may still be using. Making the filter the default would be worse, since it would weaken the final comparisons.

Ignoring the temporaries alone would let a batch leave any number of them, visible or not. So `hiddenTemporaries` counts them and expects each one to have valid attributes with `FILE_ATTRIBUTE_HIDDEN` set. `expectOnlyTemporariesAdded` combines both checks: the remaining folder equals the earlier snapshot, and the count equals the number of parts added so far. The dropped test already expects two extra names after two adds, so one temporary per part is an established expectation. The hidden attribute is also part of what the batch documents, though until now only a comment in the tests mentions it.

The existing hooks of `writeParts` are enough to run this at every step. The hook before part `i` runs after `i - 1` successful adds, so it expects `i - 1` temporaries: 0 for part 1 and 3 for part 4. The hook before the commit expects 6. In the failure table I wrap `c.before` in a lambda that makes the comparison first and then calls the case's own action if it has one. The order matters for the case that cancels as part 4 begins, because the folder is then checked before the cancel takes effect.

The same wrapping works for the cases that fail early. The folder at part 3's name and the read-only file at part 2's name are prepared before `before` is taken, so they belong to the reference. The check holds at each step that is reached, and I do not need to know whether the failure comes from `add` or from the commit. The successful run gets the same checks, because a batch that replaced its targets too early would end with the right files and would otherwise go unnoticed.

For the cancelled commit I add `7a.txt` as well as `1a.txt`, so that the set holds both a replaced file and a new one. I compare twice. While the batch is alive, the temporaries are left out, since the documented contract promises their removal only when the batch is destroyed. After the enclosing block ends, the full snapshot must equal `before`. With the seven files the folder starts with, that means seven names again, with no `7a.txt` and no leftover temporary.

This does not cover a cancel that arrives between two renames of one commit. Triggering that would need another thread and lucky timing, and a test that passes or fails by chance is worth little. The progress is cancelled before `commit` is called, as it is now, and the result is already expected to be `cancelled`.

All the existing assertions stay, including the check that two names are added in the dropped test. The opening comment should also mention the state before a commit, since the tests now check it. The new expectations follow from the documented behaviour of the batch, so they should hold for the present implementation. The hidden attribute is the one to watch on the first run under Wine, although names with a leading dot are probably reported as hidden there in any case.

@@ -1,5 +1,6 @@
 // All-or-nothing writes on the real file system under Wine: a folder is byte-identical
-// (names, attributes, contents) before and after any failed or cancelled batch.
+// (names, attributes, contents) before and after any failed or cancelled batch, and until
+// its commit a batch adds nothing to the folder but hidden temporaries.
 
 #include "platform/win32/write_batch.hpp"
 
@@ -29,10 +30,21 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Everything a folder holds, hidden names included: name -> attributes and content.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
+// Whether a file is one of a batch's own, to judge by its name.
+bool isTemporary(const std::string& name) {
+    return name.find(".ywf-") != std::string::npos;
+}
+
+// Whether a snapshot takes in a batch's own temporaries.
+enum class Temporaries { included, leftOut };
+
+// Everything a folder holds, hidden names included: name -> attributes and content. The
+// temporaries of a batch that still exists can be left out.
+std::map<std::string, std::string> snapshot(const TempDir& dir,
+                                            Temporaries temporaries = Temporaries::included) {
     std::map<std::string, std::string> out;
     for (const std::string& name : dir.names()) {
+        if (temporaries == Temporaries::leftOut && isTemporary(name)) continue;
         const std::string path = dir.path(name);
         const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
         std::string what = std::to_string(attributes);
@@ -43,6 +55,27 @@
         out[name] = what;
     }
     return out;
+}
+
+// How many temporaries the folder holds; one that is not hidden fails the test.
+int hiddenTemporaries(const TempDir& dir) {
+    int count = 0;
+    for (const std::string& name : dir.names()) {
+        if (!isTemporary(name)) continue;
+        const DWORD attributes = ::GetFileAttributesW(widen(dir.path(name)).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+        ++count;
+    }
+    return count;
+}
+
+// What holds until a commit: the folder is as it was, but for one hidden temporary for
+// each part added so far.
+void expectOnlyTemporariesAdded(const TempDir& dir,
+                                const std::map<std::string, std::string>& before, int added) {
+    EXPECT_EQ(snapshot(dir, Temporaries::leftOut), before);
+    EXPECT_EQ(hiddenTemporaries(dir), added);
 }
 
 // A folder with an earlier run's parts 1..6 of a.txt and a file of another name.
@@ -84,7 +117,12 @@
     TempDir dir;
     fillWithOldParts(dir);
     fs::remove(fs::path(widen(dir.path("5a.txt"))));  // part 5 is new
-    EXPECT_EQ(writeParts(dir, 6, 10), WriteResult::written);
+    const auto before = snapshot(dir);
+    const WriteResult r = writeParts(
+        dir, 6, 10,
+        [&](int i, WorkProgress&) { expectOnlyTemporariesAdded(dir, before, i - 1); },
+        [&] { expectOnlyTemporariesAdded(dir, before, 6); });
+    EXPECT_EQ(r, WriteResult::written);
     for (int i = 1; i <= 6; ++i) {
         const std::string path = dir.path(std::to_string(i) + "a.txt");
         EXPECT_EQ(TempDir::read(path), part(i));
@@ -163,14 +201,16 @@
         auto before = snapshot(dir);
         std::string failed;
         const WriteResult r = writeParts(
-            dir, 6, 10, c.before,
+            dir, 6, 10,
+            [&](int i, WorkProgress& progress) {
+                expectOnlyTemporariesAdded(dir, before, i - 1);
+                if (c.before) c.before(i, progress);
+            },
             [&] {
+                expectOnlyTemporariesAdded(dir, before, 6);
                 if (!c.atCommit) return;
                 c.atCommit(dir);
-                before = snapshot(dir);
-                std::erase_if(before, [](const auto& e) {
-                    return e.first.find(".ywf-") != std::string::npos;
-                });
+                before = snapshot(dir, Temporaries::leftOut);
             },
             &failed);
         EXPECT_EQ(r, c.expected);
@@ -198,14 +238,20 @@
         ASSERT_EQ(batch.add(dir.path("1a.txt"), view("new"), progress), WriteResult::written);
         ASSERT_EQ(batch.add(dir.path("7a.txt"), view("new"), progress), WriteResult::written);
         EXPECT_EQ(dir.names().size(), before.size() + 2);  // two hidden temporaries
+        expectOnlyTemporariesAdded(dir, before, 2);
     }
     EXPECT_EQ(snapshot(dir), before);
-    Win32WriteBatch batch;
-    WorkProgress progress;
-    ASSERT_EQ(batch.add(dir.path("1a.txt"), view("new"), progress), WriteResult::written);
-    progress.cancel();
-    EXPECT_EQ(batch.commit(progress), WriteResult::cancelled);
-    EXPECT_TRUE(batch.failedTarget().empty());
+    {
+        Win32WriteBatch batch;
+        WorkProgress progress;
+        ASSERT_EQ(batch.add(dir.path("1a.txt"), view("new"), progress), WriteResult::written);
+        ASSERT_EQ(batch.add(dir.path("7a.txt"), view("new"), progress), WriteResult::written);
+        progress.cancel();
+        EXPECT_EQ(batch.commit(progress), WriteResult::cancelled);
+        EXPECT_TRUE(batch.failedTarget().empty());
+        EXPECT_EQ(snapshot(dir, Temporaries::leftOut), before);
+    }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // Large files go through in pieces, each one counted; a cancel stops within a piece.
